The tray tick benchmark compares its two ticks over stores of practically the same length. If a tick read through the store, both sides would slow down together and the ratio would still pass. Measure both ticks, with the call open and with the last call ended, over a short store as well. Fail the run with status 2 when the long store makes either tick noticeably dearer. Every repetition should start from the same clock time, so that the stores are priced over comparable call lengths. The existing benchmark names, the 1.05 limit and status 1 for unsuitable stores stay, but that error should name the store concerned.

The benchmark exists to show that the running cost adds almost nothing to the one-second tick. It builds one store whose last call has ended and one whose last call is still up, times `Timer_Timer` over each, and compares the ratio with 1.05. That answers what pricing the open call adds. It does not answer whether a tick is cheap because it never touches the stored calls.

The cause is that `writeStore` sizes both stores from `kLines`. One gets 99,999 lines and the other 99,998. If a tick came to scan the store, both medians would grow by the same amount and their quotient would move towards 1. The worst regression this program could meet would therefore make its verdict look better.

Take illustrative figures: a tick of 20 us that gains 1 ns for each stored line. Over the long store it becomes about 120 us with the call open and about 120 us with the call ended. The present lines print a ratio of about 1.000 and return 0. With a store of 300 lines beside it, the same tick takes about 20.3 us there, the new ratio is about 5.9, and the program returns 2.

So I want four stores: call ended and call open, each long and short. Three comparisons follow from them. Running cost against ended call over the long store keeps its 1.05. Each of the two ticks is then compared with itself over the short store. I include the ended tick because it is the baseline of the first comparison, and a baseline that grows with the store hides growth in the other tick.

An absolute time limit would be the other way to catch a scan. I decide against it because it depends on the machine, while `RatioReporter` already takes medians of repetitions and the program already asks for random interleaving. A ratio between two lengths of store uses exactly what is there.

The short store has to differ from the long one in length alone. If it simply started on 17 September and stopped after 100 calls, its last call would lie months before the clock and would be priced quite differently. I therefore make it the tail of the long store. Calls are numbered, call n is dialled at n times 236 s, and the short store starts at call 33,233 instead of call 0.

With these numbers the short store's first dial is at 7,842,988 s, written as 12-16-2026 18:36:28.00. Its last dial is call 33,332 at 7,866,352 s, which is 01:05:52 on 17 December, the same as in the long store. The hang-up times come from `random`, which is drawn once per call, so I discard one draw for each call left out. The remaining lines then match the long store's tail exactly.

Counting calls also replaces the arithmetic on `written`. Today the last call is recognised by `written + 3 > kLines - 1` after two of its lines have been counted, which needs a worked example to follow. Comparing the call number with the last one says the same thing directly. The long store's content does not change: the step is still 7,898,400 / 33,334, rounded down to 236, and there are still 33,333 calls.

The length of the short store matters as well. The tray reads the current month's cost from the store, so a careless tick might walk only that month's calls. In the long store 5,875 calls are dialled in December, and the short store has 100, all of them in December. The two differ by a factor of more than 50 even then, so a scan of the month alone should also show.

For the two length comparisons I choose 1.10 rather than 1.05. The month's total is larger over the long store, so its text can be a few digits longer, and the two trays have different heap layouts. A dependence on the number of lines should probably exceed 1.10 by a wide margin, so the looser limit costs little and avoids failures from noise.

The clock needs attention too. `tick` advances it by a second per iteration and never puts it back. With 15,000 iterations per repetition, the fifteenth repetition starts at least 210,000 s after the first, on 19 December at 20:20. A tick faster than about 3.5 us could use up the 1,260,000 s left in December, and the tray reads its meter afresh at a new month. Each benchmark would also cover a different stretch of its call.

Setting the clock to 10:00 on 17 December at the start of each run removes both effects in practice: the time within one run is short enough to stay in December unless a tick takes a fraction of a microsecond. The call's duration jumps back once per run, before the timed loop. That moment is the one at which the tray was started, so the tray should probably accept it without special work, though the first tick of a run does have to show a smaller amount.

The check before the run grows with the number of stores. The present condition tests `up.monitor.meter()` for null but dereferences `ended.monitor.meter()` untested. I move the question into `TrayRun`, where it covers a missing meter and compares the presence of an open call with what the scenario asks for. The message names the scenario, and the status stays 1. The temporary directory also takes the scenario's name, because "-up" and "-ended" no longer tell four trays apart.

The two existing names remain, so filters that use them keep working, although as patterns they now also select the short-store variants. A comparison with one side filtered out is skipped, as today. There is no separate test to write: the program is its own check. What should be confirmed by running it is that all three ratios print, that the first keeps its wording, and that a deliberate scan in the tick ends with status 2.

@@ -1,6 +1,8 @@
-// The tray's one-second tick while a call is up, over a store of 100,000 lines: with the call's
-// connect line stored (the tooltip's second line priced afresh at every tick) against a store
-// whose last call has ended (the tick as it always was). Limit: 1.05.
+// The tray's one-second tick while a call is up, over four stores: with the call's connect line
+// stored (the tooltip's second line priced afresh at every tick) or with the last call ended (the
+// tick as it always was), each over 33,333 calls and over the last 100 of them. Judged are what
+// the running cost adds to a tick (limit 1.05) and what the length of the store adds to either
+// tick (limit 1.10).
 #include "tray/TrayMonitor.h"
 #include "tray/Workers.h"
 #include "winglue/SimulatedDialup.h"
@@ -29,13 +31,40 @@
 
 namespace {
 
-// An upper bound, as writeStore adds whole calls of three lines while they fit: 33,333 calls make
-// 99,999 lines, or 99,998 when the last call has no disconnect line.
-constexpr int kLines = 100'000;
-// Both names are printed and also serve as the keys under which main finds the two times in the
-// reporter.
-const char* const kToday = "TickWithCallUpLastCallEnded";
-const char* const kRunning = "TickWithCallUpRunningCost";
+// The moment at which every tray is started and every repetition begins.
+constexpr logformat::LocalDateTime kStart{makeDate(2026, 12, 17), makeTime(10, 0, 0)};
+
+// A call makes three lines: the long store has 99,999, or 99,998 when the last call has no
+// disconnect line. 5,875 of its calls are dialled in December, against all 100 of the short
+// store, so a tick that read the current month alone would show as well.
+constexpr int kLongCalls = 33'333;
+constexpr int kShortCalls = 100;
+
+// One store and the benchmark of the tick over it. The name is printed and also serves as the key
+// under which withinLimits finds the time in the reporter.
+struct Scenario {
+    const char* name;
+    int calls;
+    bool lastCallUp;
+};
+
+constexpr Scenario kEndedLong{"TickWithCallUpLastCallEnded", kLongCalls, false};
+constexpr Scenario kRunningLong{"TickWithCallUpRunningCost", kLongCalls, true};
+constexpr Scenario kEndedShort{"TickWithCallUpLastCallEndedShortStore", kShortCalls, false};
+constexpr Scenario kRunningShort{"TickWithCallUpRunningCostShortStore", kShortCalls, true};
+
+// The most the measured tick may take, as a multiple of the baseline's time.
+struct Comparison {
+    const Scenario& measured;
+    const Scenario& baseline;
+    double limit;
+};
+
+// The limit on the store's length is the looser one: the month's amount can be a few digits longer
+// over the long store, while a tick that read the store would miss either limit by far.
+constexpr Comparison kComparisons[] = {{kRunningLong, kEndedLong, 1.05},
+                                       {kRunningLong, kRunningShort, 1.10},
+                                       {kEndedLong, kEndedShort, 1.10}};
 
 // Drops the callback without calling it, so no result of a log check reaches the monitor and no
 // check adds to a tick's time.
@@ -65,8 +94,9 @@
     void notify(iconbar::TrayOperation, const QIcon&, const QString&) override {}
 };
 
-// Three months of calls up to 10:00 on 17 December 2026; the last one ended or still up.
-void writeStore(const fs::path& file, bool lastCallUp) {
+// The last `calls` of the 33,333 calls that fill three months up to 10:00 on 17 December 2026; the
+// very last one ended or still up. It is dialled at the same moment however many calls are written.
+void writeStore(const fs::path& file, int calls, bool lastCallUp) {
     std::ofstream out(file, std::ios::binary);
     logformat::DateFormat format("mm-dd-yyyy");
     const logformat::Date first = makeDate(2026, 9, 17);
@@ -74,11 +104,13 @@
     // Whole seconds between dials, rounded down: 7,898,400 / 33,334 gives 236. The rounding adds
     // up over the store, so the last call is dialled at 33,332 * 236 = 7,866,352 s, which is
     // 01:05:52 on 17 December.
-    const int64_t step = end / (kLines / 3 + 1);
-    // The seed is fixed, so the two stores are the same line for line except for the final
+    const int64_t step = end / (kLongCalls + 1);
+    const int firstCall = kLongCalls - calls;
+    // The seed is fixed and the one draw of each call left out is skipped, so the short store is
+    // line for line the end of the long one. Two stores of one length differ only in the final
     // disconnect line.
     std::mt19937 random(22);
-    int written = 0;
+    random.discard(uint32_t(firstCall));
     // Takes seconds since midnight of the first day and splits them into day and time of day:
     // 7,866,352 is day 91 and 3,952 s, written as 12-17-2026 01:05:52.00.
     auto line = [&](int64_t at, const char* message) {
@@ -87,14 +119,12 @@
         std::snprintf(time, sizeof time, " %02d:%02d:%02d.00 - ", int(s / 3600), int(s / 60 % 60),
                       int(s % 60));
         out << format.write(first + std::chrono::days{at / 86400}) << time << message << "\r\n";
-        ++written;
     };
-    for (int64_t at = 0; written + 3 <= kLines; at += step) {
+    for (int call = firstCall; call < kLongCalls; ++call) {
+        const int64_t at = call * step;
         line(at, "Dialing.-HomeNet");
         line(at + 5, "Connection established at 33600bps.");
-        // Two lines of this call are already counted here. In the last call written is 99,998, and
-        // 100,001 > 99,999 holds; in the call before it is 99,995, and 99,998 > 99,999 does not.
-        bool last = written + 3 > kLines - 1;
+        const bool last = call + 1 == kLongCalls;
         // The disconnect line comes 0 to 117 s after the connect line, so at most 122 s after the
         // dial. A call thus ends before the next dial at 236 s, and the store stays in time order.
         if (!(last && lastCallUp))
@@ -103,9 +133,10 @@
 }
 
 struct TrayRun {
-    explicit TrayRun(bool lastCallUp)
-        : dir(fs::temp_directory_path() /
-              ("dialmeter-tray-bench-" + std::to_string(::getpid()) + (lastCallUp ? "-up" : "-ended"))),
+    explicit TrayRun(const Scenario& measured)
+        : scenario(measured),
+          dir(fs::temp_directory_path() /
+              ("dialmeter-tray-bench-" + std::to_string(::getpid()) + "-" + measured.name)),
           Tray(host), monitor({dir,
                                dir / "dialmeter",
                                {},
@@ -151,7 +182,7 @@
             writer.WriteINI(section, key, value);
         writer.WriteINI("General", "LogFile", (dir / "modem.log").string());
         std::ofstream(dir / "modem.log") << "12-17-2026 09:00:00.00 - Dialing.\r\n";
-        writeStore(dir / "Modem.dat", lastCallUp);
+        writeStore(dir / "Modem.dat", scenario.calls, scenario.lastCallUp);
         std::ofstream(dir / "dialup-sim.state") << "connected=yes\nname=HomeNet\n";
         // The watch was constructed before the state file above existed, so its first answers may
         // still be "not connected". Waiting for a yes lets Form_Load start with the connection up;
@@ -164,11 +195,18 @@
     }
     ~TrayRun() { fs::remove_all(dir); }
 
+    // Whether the tray has read its store and found an open call there just when the scenario has
+    // one.
+    bool asMeant() const {
+        return monitor.meter() && bool(monitor.meter()->openCall()) == scenario.lastCallUp;
+    }
+
     // The order of the members matters: dialup's initializer reads dir, Tray is built on host, and
     // monitor is built from nearly all the others, so it comes last and is destroyed first.
+    const Scenario& scenario;
     fs::path dir;
     winglue::Ini writer, ini;
-    testsupport::FakeClock clock{{makeDate(2026, 12, 17), makeTime(10, 0, 0)}};
+    testsupport::FakeClock clock{kStart};
     testsupport::RecordingDesktop desktop;
     // The program's own dial-up watch over the simulated back end: asked on a thread of its own.
     tray::ThreadedDialup dialup{std::make_unique<winglue::SimulatedDialup>(dir / "dialup-sim.state")};
@@ -179,19 +217,36 @@
     tray::TrayMonitor monitor;
 };
 
-// The registered lambdas capture nothing and reach the two runs through these pointers. They point
-// at locals of main, which outlive the benchmark run.
-TrayRun* g_ended = nullptr;
-TrayRun* g_up = nullptr;
-
-// Moving the clock on by a second after each tick gives the next one a new duration to price. The
-// clock is not put back between repetitions, so the open call keeps growing; the advance is timed
-// too, alike for both stores.
+// Moving the clock on by a second after each tick gives the next one a new duration to price; the
+// advance is timed too, alike for all stores. Each run puts the clock back first, so every
+// repetition prices the open call from the same length on, and the ticks of many repetitions do
+// not add up to a new month, at which the tray would read the store again.
 void tick(benchmark::State& state, TrayRun& tray) {
+    tray.clock.set(kStart);
     for (auto _ : state) {
         tray.monitor.Timer_Timer();
         tray.clock.advance(std::chrono::seconds(1));
     }
+}
+
+// Prints the ratio of each comparison and answers whether none is beyond its limit. A filter on
+// the command line can leave out either benchmark of a comparison; there is then no ratio to judge.
+bool withinLimits(const RatioReporter& reporter) {
+    bool within = true;
+    for (const Comparison& comparison : kComparisons) {
+        const auto measured = reporter.seconds.find(comparison.measured.name);
+        const auto baseline = reporter.seconds.find(comparison.baseline.name);
+        if (measured == reporter.seconds.end() || baseline == reporter.seconds.end())
+            continue;
+        const double ratio = measured->second / baseline->second;
+        std::printf("%s %.2f us against %s %.2f us: ratio %.3f (limit %.2f)\n", comparison.measured.name,
+                    measured->second * 1e6, comparison.baseline.name, baseline->second * 1e6, ratio,
+                    comparison.limit);
+        // For example, 21.2 us against 20.0 us is a ratio of 1.06: beyond 1.05, within 1.10.
+        if (ratio > comparison.limit)
+            within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -201,23 +256,22 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TrayRun ended(false), up(true);
-    g_ended = &ended;
-    g_up = &up;
-    // The comparison means something only if the first store has an open call and the second has
-    // none.
-    if (!up.monitor.meter() || !up.monitor.meter()->openCall() || ended.monitor.meter()->openCall()) {
-        std::fprintf(stderr, "tray_bench: the stores are not as meant\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark(kToday, [](benchmark::State& state) { tick(state, *g_ended); })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3)
-        ->Repetitions(15);
-    benchmark::RegisterBenchmark(kRunning, [](benchmark::State& state) { tick(state, *g_up); })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.3)
-        ->Repetitions(15);
+    TrayRun runs[] = {TrayRun(kEndedLong), TrayRun(kRunningLong), TrayRun(kEndedShort),
+                      TrayRun(kRunningShort)};
+    // The comparisons mean something only if each store has an open call, or none, as its scenario
+    // says.
+    for (const TrayRun& run : runs)
+        if (!run.asMeant()) {
+            std::fprintf(stderr, "tray_bench: the store of %s is not as meant\n", run.scenario.name);
+            return 1;
+        }
+    // The lambdas point at the elements of runs, which outlive the benchmark run.
+    for (TrayRun& run : runs)
+        benchmark::RegisterBenchmark(run.scenario.name,
+                                     [tray = &run](benchmark::State& state) { tick(state, *tray); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.3)
+            ->Repetitions(15);
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Goes in right after the program name, ahead of the user's own arguments, so the same flag
@@ -229,17 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int status = 0;
-    // A filter on the command line can leave out either benchmark; there is then no ratio to judge
-    // and the exit status stays 0.
-    if (reporter.seconds.count(kRunning) && reporter.seconds.count(kToday)) {
-        double running = reporter.seconds[kRunning], today = reporter.seconds[kToday];
-        std::printf("%s %.2f us against %s %.2f us: ratio %.3f (limit 1.05)\n", kRunning, running * 1e6,
-                    kToday, today * 1e6, running / today);
-        // For example, 21.2 us against 20.0 us is a ratio of 1.06 and ends the program with status
-        // 2, distinct from the 1 for unsuitable stores.
-        if (running / today > 1.05)
-            status = 2;
-    }
-    return status;
-}
+    // A ratio beyond its limit gives status 2, distinct from the 1 for unsuitable stores.
+    return withinLimits(reporter) ? 0 : 2;
+}
